Several checks on the platform text helpers accept broken behaviour. `intValue` is tried only at and beyond its 32-bit limits, so an implementation that always answered with a limit would pass. A bool is described only when true, and dates before the epoch are tested only with a fraction. The "no status" check on `KQError` does not establish that the error holds a "status" entry. Please make these checks fail for such mistakes, covering ordinary numbers, false, whole seconds before the epoch, and zero, textual and absent statuses. Existing expectations must stay, and library behaviour must not change.

The weakness here is in what the checks can detect. Each of the four groups tests a special case without the ordinary case beside it, so a wrong implementation can satisfy the expectations. The helpers themselves look right by their documented contracts, so I only need to change the expectations around them.

`intValue` is the clearest example. Its three inputs are "2147483647", "2147483648" and "-2147483649", and the expected results are the 32-bit maximum twice and the minimum once. A function that returned the maximum for any positive text and the minimum for any negative one would pass all three. With such a function, "2147483646" would give 2147483647, and no present line notices. The new expectation for that input is the maximum minus one, which fails at once, and "-2147483647" does the same job on the negative side.

The exact lower limit, "-2147483648", is also untested, so I add it next to the value one below it. Numbers too wide for 64 bits deserve a check too, because `intValue` is documented as `integerValue` with a narrower saturation range, and a conversion that narrowed an already saturated 64-bit result by truncation would give -1 for a huge positive number. The expected answer is the 32-bit maximum. A few plain inputs, such as leading white space with trailing letters, a plus sign and a decimal point, pin down that the text follows the same reading rules.

For the bool, `describe(true)` expects "1", which an overload returning a constant would also satisfy. Expecting "0" for `describe(false)` closes that gap. I keep this to the bool overload and do not add JSON booleans, because the documented wording lists booleans as 1 or 0 but also says other JSON values are written as compact JSON. Which rule covers a JSON boolean would have to be settled first.

The date check before the epoch uses -0.5 and expects 23:59:59 on 1969-12-31. That rules out truncation toward zero, but not the common mistake of truncating and then subtracting one second from any negative value. For -0.5 that mistake still gives second -1, which is correct. For -1.0 it gives second -2, printed as 23:59:58, while the right text is 23:59:59. The new check on -1.0 tells the two apart. I pair it with -1.5, which must give 23:59:58, and with -86400.0, which must land exactly on midnight of 1969-12-31.

The last check builds a `KQError` from nested braces and expects no status. Nested braces can denote an object or an array in this JSON library, depending on their contents. Here they make an object, but the present line never establishes that. If the user info were the array of "status" and "x", the missing status would prove nothing about how a textual entry is treated. I therefore give the error a name and check its description first, which must contain `{"status":"x"}`. The missing status then follows from the entry's type.

Two neighbouring cases belong with it. Zero is an integer, so an error made with status 0 must report 0 and not an absent value; a truthiness test in the reader would get that wrong, while the present check with 4 would still pass. An error carrying only "NSLocalizedDescription", as transport errors do, must report no status. I considered a fractional status as well, but the comment here says "not a number" while the documented contract says integer, so I leave that case alone.

I prefer plain expectations beside the existing ones to a table of inputs, because the group already reads as one statement per rule with a short comment. The present expectations all survive, including the textual status, which only moves onto a named object. The new ones use functions and types the tests already call, so no further header is needed.

@@ -37,6 +37,19 @@
   EXPECT_EQ(intValue("2147483647"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(intValue("2147483648"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(intValue("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(intValue("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // Numbers too wide for 64 bits clamp to the 32-bit limits as well.
+  EXPECT_EQ(intValue("99999999999999999999999"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(intValue("-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
+  // Inside the range nothing is clamped, up to one short of either limit.
+  EXPECT_EQ(intValue("2147483646"), std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_EQ(intValue("-2147483647"), std::numeric_limits<std::int32_t>::min() + 1);
+  EXPECT_EQ(intValue("42"), 42);
+  // The text is read by the same rules as for integerValue.
+  EXPECT_EQ(intValue("  \t\n-0012abc"), -12);
+  EXPECT_EQ(intValue("+7"), 7);
+  EXPECT_EQ(intValue("3.9"), 3);
+  EXPECT_EQ(intValue("abc"), 0);
 }
 
 TEST(FoundationTest, ValuesDatesAndErrorsAreDescribedAsThePlatformDescribesThem) {
@@ -50,19 +63,39 @@
   EXPECT_EQ(describe(12L), "12");
   // A bool is described as a number.
   EXPECT_EQ(describe(true), "1");
+  EXPECT_EQ(describe(false), "0");
   EXPECT_EQ(describe(0.5), "0.5");
   // Dates: UTC, whole seconds rounded down.
   EXPECT_EQ(Date::dateWithTimeIntervalSince1970(1794701152.999).description(),
             "2026-11-15 00:05:52 +0000");
   // Negative fractions round down to the previous whole second, not toward zero.
   EXPECT_EQ(Date::dateWithTimeIntervalSince1970(-0.5).description(), "1969-12-31 23:59:59 +0000");
+  EXPECT_EQ(Date::dateWithTimeIntervalSince1970(-1.5).description(), "1969-12-31 23:59:58 +0000");
+  // A whole second before the epoch is already exact and must not be rounded down once more.
+  EXPECT_EQ(Date::dateWithTimeIntervalSince1970(-1.0).description(), "1969-12-31 23:59:59 +0000");
+  EXPECT_EQ(Date::dateWithTimeIntervalSince1970(-86400.0).description(),
+            "1969-12-31 00:00:00 +0000");
   // A default Date is the epoch.
   EXPECT_EQ(Date().description(), "1970-01-01 00:00:00 +0000");
   const auto error = KQError::withStatus("WebSite Blocked", 400, 4);
   EXPECT_EQ(error.status(), 4);
   EXPECT_EQ(error.description(), R"(Error Domain=WebSite Blocked Code=400 UserInfo={"status":4})");
-  // A status that is not a number gives no status.
-  EXPECT_FALSE((KQError{"CURLE", 7, {{"status", "x"}}}).status());
+  // Zero is a status like any other, not a missing one.
+  const auto zeroStatus = KQError::withStatus("Request Failed", 500, 0);
+  EXPECT_TRUE(zeroStatus.status().has_value());
+  EXPECT_EQ(zeroStatus.status(), 0);
+  EXPECT_EQ(zeroStatus.description(),
+            R"(Error Domain=Request Failed Code=500 UserInfo={"status":0})");
+  // A status that is not a number gives no status. The description shows that the entry is there,
+  // so it is the entry's type that counts.
+  const KQError textStatus{"CURLE", 7, {{"status", "x"}}};
+  EXPECT_EQ(textStatus.description(), R"(Error Domain=CURLE Code=7 UserInfo={"status":"x"})");
+  EXPECT_FALSE(textStatus.status());
+  // User info without the entry gives no status either.
+  const KQError absentStatus{"CURLE", 7, {{"NSLocalizedDescription", "No connection"}}};
+  EXPECT_EQ(absentStatus.description(),
+            R"(Error Domain=CURLE Code=7 UserInfo={"NSLocalizedDescription":"No connection"})");
+  EXPECT_FALSE(absentStatus.status());
 }
 
 }  // namespace
